The TIC writer tests cover writing to a path the caller chooses, but not `write_new_tic`, which picks its own name, nor its `durable` option. Clean-up of TICs left under unfinished names is untested too. We want both modes checked for a complete TIC under a fresh name with no leftovers, and the clean-up checked for sparing finished TICs, because a stray or partial TIC could go unnoticed.

The overview comment describes what these tests exercise: `write_tic` writing to a given path, `current_tic_stamp`, and `free_temp_path` drawing unused KR names. The writer also offers `write_new_tic`, which draws the name and creates the file in one step, and `clear_unfinished_tics`, which tidies up after a run that was cut off. Neither has a check here. The `durable` flag matters most, because with it the TIC is written and synced under an unfinished name first and takes its real name only afterwards. That path has an extra step that can go wrong, and a test of `write_tic` probably does not reach it.

I run the same body for `durable` false and true, because the contract for the result is the same: a path in the requested directory, starting with KR and ending with the given extension, holding a whole TIC. Two separate tests would repeat nearly everything. `WriteTicTest` is the natural home, since it already supplies a `RunState`, a scratch directory and the SECRET password for `downlink`. With `minimal_record()` and an empty seen-by list, the Pw line is the last one, so checking the first word and the end of the text is enough to catch a truncated file without repeating the format checks.

The check that really distinguishes the modes is the directory listing. Suppose the durable write leaves `.KR001234.TIC.$$$` beside `KR001234.TIC`. The returned path and the text would both look right, and today no check notices. With the new test, the listing holds a name that is not among the returned ones, and the comparison fails. I compare the listing after each round with all names returned so far, so the second round also proves that the first TIC is still there and that the second one got a different name. Both sides are sets, so the order in which the names are drawn does not matter.

For the clean-up I build the leftover name with `unfinished_name` instead of spelling it out, so the test follows the program's own rule. Given that file and a finished `KR001235.TIC`, `clear_unfinished_tics` must leave exactly the latter, with its content intact. A version that removes nothing fails on the listing, and so does one that removes every TIC. Calling it on a directory with only leftovers would miss the second mistake, which is the worse one because it loses mail.

I do not pin the drawn digits, since they depend on the clock and the counter, and I leave out the case where every name is taken, because setting it up would mean filling the counter's range. Syncing itself cannot be observed from a plain directory, so the durable round checks the naming and the content, not survival of a power cut. The overview comment needs a sentence about the two functions, otherwise it would understate what the tests cover. No new include is needed: `std::set` is already in use here, and `list_names` comes with the support header that provides the child-process helpers.

@@ -4,7 +4,8 @@
  * and write_tic writes that text to disk. write_tic takes the password from the RunState node list
  * and reports through its log. current_tic_stamp reads the clock and TZ once, and free_temp_path
  * draws unused KR names. The shared stamp and addresses fix the expected output, and TimeZone
- * changes TZ only for the scope of one test.
+ * changes TZ only for the scope of one test. write_new_tic picks a fresh KR name itself, durably or
+ * not, and clear_unfinished_tics removes what a cut-off run left under unfinished names.
  */
 #include "tic/tic_writer.h"
 
@@ -446,6 +447,36 @@
   EXPECT_FALSE(fs::exists(elsewhere.dir() + "MADE"));
 }
 
+// With or without durable, the TIC is whole under the returned name. The directory holds the
+// returned names and nothing else, so no unfinished name is left beside them.
+TEST_F(WriteTicTest, ANewTicIsWholeUnderAFreshNameAndLeavesNothingElse) {
+  std::set<std::string> names;
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const NewTic tic = write_new_tic(run_, dir_.dir(), ".TIC", minimal_record(), downlink,
+                                     area_aka, true, {}, durable);
+    EXPECT_FALSE(tic.no_free_name);
+    ASSERT_EQ(tic.path.rfind(dir_.dir() + "KR", 0), 0u) << tic.path;
+    EXPECT_TRUE(tic.path.ends_with(".TIC")) << tic.path;
+    const std::string name = tic.path.substr(dir_.dir().size());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const std::string text = dir_.read_file(name);
+    EXPECT_TRUE(text.starts_with("Created ")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nPw SECRET\r\n")) << text;
+    const std::vector<std::string> listed = test::list_names(dir_.path());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+  }
+}
+
+// Only the TIC under its unfinished name goes; the finished one keeps its name and text.
+TEST_F(WriteTicTest, ClearingUnfinishedTicsKeepsFinishedOnes) {
+  dir_.write_file(unfinished_name("KR001234.TIC"), "cut off");
+  dir_.write_file("KR001235.TIC", "whole");
+  clear_unfinished_tics(krov::test::real_disk(), dir_.dir());
+  EXPECT_EQ(test::list_names(dir_.path()), std::vector<std::string>{"KR001235.TIC"});
+  EXPECT_EQ(dir_.read_file("KR001235.TIC"), "whole");
+}
+
 // Every name drawn is then created, so each later draw has to skip all earlier names. Fifty draws
 // must give fifty distinct paths in dir, each starting with "KR" and ending in the given
 // extension.
